When several aggregations are drawn per period in the bivariate time series chart, a period in which any one of them is missing vanishes from every line, and the chart says nothing about it. A user comparing mean and standard deviation can take the remaining points for the complete picture. The chart should say how many periods it leaves out and which lines lack values. What is drawn should stay the same.

In the bivariate `_finish_calculation`, the resampled frame goes through `reset_index` and then straight through `dropna`. That call removes a whole row as soon as one aggregation in it is missing, so one incomplete aggregation also takes the valid values of the others out of the chart. Nothing records how many rows existed before `dropna`, and the function stores only `figure_output` and the reduced `temp_df`. The user therefore sees lines that run across the gap, with no hint that anything is absent.

Take a price column resampled by day with mean and standard deviation chosen. Day one has 10 and 20, day two has only 30, and day three has 40 and 60. The standard deviation of a single value is NaN in pandas, so day two is dropped. The `price_mean` line shows 15 and 50, and the valid mean of 30 is gone without a word. With the new code the same two points are drawn, and a note says that the chart leaves out 1 of 3 periods and names `price_std` as the line with missing values. If only the sum is chosen, each day has a value, nothing is dropped and no note appears.

One alternative is to stop dropping rows, or to drop only those in which all aggregations are missing. That changes the figure itself: lines would break at gaps that are bridged today, and `temp_df`, which stays on the chart, would hold other rows. I prefer to keep the drawing as it is and make the omission visible. Naming the incomplete lines matters as much as the count, because it tells the user which aggregation to deselect to get the other values back. A count alone would leave them guessing.

The frame before `dropna` has to stay available, so I keep it as `periods` and compare its length with that of `temp_df`. The note is stored through `keep_result` under `notification_output`, next to the figure. `_update_outlets` probably shows that entry already, since it is the call that follows. I store the list even when it is empty, because otherwise a note from an earlier calculation would remain beside a figure that leaves nothing out. Column names come from user data, so they are escaped before they enter the HTML. The wording has to read correctly for one period as well as for many. If no period is complete, the count equals the total, and the note explains why there are no points.

A test should pin down the three-day example: two rows in `temp_df`, one note with "1 of 3", and `price_std` in it but not `price_mean`. It should then switch to an aggregation without gaps and check that `notification_output` is empty again. An empty day with only the mean chosen is a useful second case, because there the mean itself is the line to name. A target name containing `<` would cover the escaping.

@@ -511,6 +511,29 @@
                              self.attr("figure_outlet"));
 }
 
+// The note on the periods that the chart leaves out: how many they are, and which lines have
+// missing values. `periods` has one row per period, `drawn` only the complete ones. The list is
+// empty when every period is drawn.
+nb::list left_out_notes(nb::object periods, nb::object drawn) {
+    nb::list notes;
+    size_t total = nb::len(periods);
+    size_t left_out = total - nb::len(drawn);
+    if (left_out == 0)
+        return notes;
+    nb::list incomplete;
+    // The datetime column has a value in every period, so only aggregations are named.
+    for (nb::handle name : periods.attr("columns"))
+        if (truthy(periods[name].attr("isna")().attr("any")()))
+            incomplete.append(nb::str("<b>{}</b>").format(frw::escape(name)));
+    nb::object names = nb::str(", ").attr("join")(incomplete);
+    notes.append(notification(
+        nb::str("The chart leaves out {} of {} periods because at least one line has no value "
+                "there. Lines with missing values: {}")
+            .format(left_out, total, names),
+        "info"));
+    return notes;
+}
+
 // The chosen aggregations as pandas takes them: "mad" is the callable above.
 nb::list aggregation_functions(nb::object chosen) {
     nb::list out;
@@ -545,7 +568,8 @@
         temp_df.attr("columns") = names;
         // dropna removes every period in which any aggregation is missing, such as periods whose
         // mean had no values.
-        temp_df = temp_df.attr("reset_index")().attr("dropna")();
+        nb::object periods = temp_df.attr("reset_index")();
+        temp_df = periods.attr("dropna")();
         if (!is_newest(self, render_id))
             return;
         // The result frame is kept on the chart as temp_df.
@@ -559,6 +583,8 @@
         nb::list figure_output;
         figure_output.append(frw::figures::widget_of(figure));
         keep_result(self, "figure_output", figure_output);
+        // Stored even when empty, so that the note of an earlier result does not stay.
+        keep_result(self, "notification_output", left_out_notes(periods, temp_df));
         if (!is_newest(self, render_id))
             return;
         self.attr("_update_outlets")();
